Bringing a run's output file and progress record to a known state is written out by hand in several places in the download engine. The file is cut to a length in four places, and the one-stream record and its two counters are set separately wherever a run settles, starts over or adopts the server's total. The resume decision also states its cutting rule twice. These copies must agree, or a paused task could store a record that does not match its file. Please give each rule a single home, without changing behaviour, error reports or stored records.

The engine has two things to keep in step for every run: the output file on disk and the record in `ctx.progress`, together with the counters `resumeLen` and `byteCounter`. The present code does this correctly as far as I can tell, but it does it by hand in each place. I want a refactor that leaves one statement of each rule, with identical results.

The first repeated rule is cutting the file. `executeDownload` calls `::truncate` for the `truncate` file action and again, with length 0, before another round of ranges. `startOverAsOneStream` calls it with length 0, and `finishOutputFile` calls it with `expected`. Each function encodes the path with `QFile::encodeName`, and two of them keep a local `path` for it, although in `finishOutputFile` that local serves a single call.

The second repeated rule is the record of a single stream. `sequentialRecord` builds only the `TaskProgress`, so its callers must remember the counters themselves. The settling block assigns `resumeLen` and `byteCounter` after the record, `startOverAsOneStream` zeroes them before it, and `adoptServerTotal` does not touch them, because its check has already returned when either is above 0. Three callers therefore follow three different habits for what is one state change.

I replace `sequentialRecord` with `recordOneStream`, which takes the context and the number of bytes done, and sets the record and both counters together. It reads the total from `ctx.totalSize`. Two of the three callers already pass exactly that value, and `executeDownload` passes `total`, which it loaded from the same field at its start. The header says that only the worker changes that field during a run, so both reads give the same number.

The function has to run under `progressUpdateLock`, and its comment says so. I considered taking the lock inside it, but all three callers already hold that lock for other work: the cancellation check, the generation count or the check of the counters. `progressUpdateLock` is a plain `std::mutex`, so a second lock on the same thread would be an error. Splitting the critical sections would also let a pause see a half-settled run.

In `adoptServerTotal` the new call assigns both counters as well. The check just above returns false if `byteCounter` or `resumeLen` is above 0, and neither is meant to be negative, so writing 0 changes nothing. With a server total of 800, the present lines give a record with `totalSize` 800 and one chunk over 0 to 799 with 0 bytes downloaded. The new lines give the same record, and both counters stay at 0.

For the file, `truncateFile` takes a path and a length and returns whether the cut succeeded. I considered returning a `std::expected` that already carries the write error, which would shorten some callers. However, `startOverAsOneStream` is declared in the header with a `bool` result and `errno` set on failure, and that contract has to stay. A `bool` helper that leaves `errno` in place serves all four callers in the same way.

One detail of that choice deserves attention. The encoded name is now a temporary inside the helper, so its memory is released before the caller reads `errno`. `startOverAsOneStream` already works like this today, since it returns the result of `::truncate` on a temporary name. I accept the same dependency for the other callers, and the helper's comment states that the error is built from `errno`.

The switch over the file action and the opening check move out of the locked block into `prepareOutputFile`. It takes the path and the decision, which is a public type of the engine, so no header has to change. I keep the present order on purpose: if the cut fails, the file is still opened and the function returns false afterwards. Returning right after a failed cut would read more simply, but it would change whether a file that has just disappeared is created again, and which error is reported when both steps fail.

After that, the block in `executeDownload` says what it means: prepare the file or fail, then take over the parallel record or record one stream. The parallel branch assigns the counters itself, because its `resumeLen` is the sum of the range counts and its record comes from the decision. `progressReady` is still set last under the same lock, so a pause sees either no settled record or a complete one.

The last repetition is in `decideResume`. The `restart` lambda resets `decision`, empties a file that has bytes and sets the reason. `keepPrefix` does the same for an arbitrary prefix. With a prefix of 0 the two are equal. For a file of 8000 bytes, `restart` asks for a cut to 0, while `keepPrefix` computes a `resumeLen` of 0, finds 8000 above it and also asks for a cut to 0. With no file or an empty one, both keep the default action. So `restart` can simply be `keepPrefix` with 0.

While I am there, `keepPrefix` gets a local result instead of writing to the outer `decision`. The reset with `decision = {}` exists only because the lambda writes to a variable that other cases also fill in. For a prefix of 5000 and a file of 8000, both forms give a `resumeLen` of 5000 and a cut to 5000. For a file of 3000, both give a `resumeLen` of 3000 and leave the file alone. I keep the name `restart`, because it tells the reader of the later cases more than a bare 0 would.

I do not merge `startOverAsOneStream` with `adoptServerTotal`, although they now look more alike. The first raises `contentGeneration` and cuts the file, while the second may refuse and replaces the total. Folding them together would need parameters to switch those parts on and off, which is harder to follow than two short functions that share their common steps.

Existing tests call `decideResume` directly and compare its decisions, so they should cover the rewritten lambdas without any change. The cases worth pinning down are a stored total that differs from the task's, with a file of some bytes, with an empty file and with no file at all. The decision should then be a cut to 0 in the first case and the default action in the other two, with the same reason text each time. For the record, a test that pauses a run after the server has ignored ranges would be the most useful one, because the stored record then comes from `recordOneStream` and has to match the emptied file plus whatever was written since.

@@ -52,14 +52,50 @@
 
 QString plainFailureText(const DownloadFailure &failure) { return describe(failure); }
 
-// Marks the one-chunk sequential record of a run at `resumeLen`.
-TaskProgress sequentialRecord(qint64 total, qint64 downloaded) {
+// Sets the length of an existing file. On false the errno of truncate is left in place, and the
+// callers build their error from it, as with fileSizeOf.
+bool truncateFile(const QString &path, qint64 length) {
+    return ::truncate(QFile::encodeName(path).constData(), length) == 0;
+}
+
+// Carries out the file part of `decision` and makes sure that the file exists and can be written.
+// On false, errno tells the cause.
+bool prepareOutputFile(const QString &path, const DownloadEngine::ResumeDecision &decision) {
+    using FileAction = DownloadEngine::ResumeDecision::FileAction;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    bool fileOk = true;
+    switch (decision.fileAction) {
+    case FileAction::keep:
+        break;
+    case FileAction::recreate:
+        ::unlink(encodedPath.constData());
+        break;
+    case FileAction::truncate:
+        fileOk = truncateFile(path, decision.truncateTo);
+        break;
+    }
+    // Opening without O_TRUNC creates a missing file and keeps the prefix of an existing one.
+    // The descriptor is closed at once: the point is to fail here, before any request, when
+    // the file cannot be written.
+    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return fileOk;
+}
+
+// Records the run as one stream whose first `downloaded` bytes are done. The record and both
+// counters change together, so that they always agree. The caller holds progressUpdateLock.
+void recordOneStream(DownloadCtx &ctx, qint64 downloaded) {
     // A total of 1000 gives one chunk over bytes 0 to 999. An unknown total (0 or less) is stored
     // as 0 with the range end -1, so the chunk claims no length of its own.
+    const qint64 total = ctx.totalSize.load();
     TaskProgress progress;
     progress.totalSize = std::max<qint64>(total, 0);
     progress.chunks.append(ChunkProgress{0, 0, total > 0 ? total - 1 : -1, downloaded, false});
-    return progress;
+    ctx.progress = std::move(progress);
+    ctx.resumeLen = downloaded;
+    ctx.byteCounter = downloaded;
 }
 
 } // namespace
@@ -255,7 +291,6 @@
     if (ctx.isCancelled())
         return std::unexpected(CancellationError{});
     const qint64 total = ctx.totalSize.load();
-    const QByteArray path = QFile::encodeName(ctx.outputPath);
 
     // The decision is worked out from the record and the file size without touching either; the
     // block below carries it out. This must come after waitForPredecessor in runTask, or the size
@@ -268,35 +303,16 @@
         std::lock_guard guard(ctx.progressUpdateLock);
         if (ctx.isCancelled())
             return std::unexpected(CancellationError{});
-        bool fileOk = true;
-        switch (decision.fileAction) {
-        case ResumeDecision::FileAction::keep:
-            break;
-        case ResumeDecision::FileAction::recreate:
-            ::unlink(path.constData());
-            break;
-        case ResumeDecision::FileAction::truncate:
-            fileOk = ::truncate(path.constData(), decision.truncateTo) == 0;
-            break;
-        }
-        // Opening without O_TRUNC creates a missing file and keeps the prefix of an existing one.
-        // The descriptor is closed at once: the point is to fail here, before any request, when
-        // the file cannot be written.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            fileOk = false;
-        else
-            ::close(fd);
-        if (!fileOk)
+        if (!prepareOutputFile(ctx.outputPath, decision))
             return std::unexpected(outputFileWriteFailed(errno));
         if (decision.parallelProgress) {
             ctx.progress = *decision.parallelProgress;
             ctx.progress.chunks.detach();
+            ctx.resumeLen = decision.resumeLen;
+            ctx.byteCounter = decision.resumeLen;
         } else {
-            ctx.progress = sequentialRecord(total, decision.resumeLen);
-        }
-        ctx.resumeLen = decision.resumeLen;
-        ctx.byteCounter = decision.resumeLen;
+            recordOneStream(ctx, decision.resumeLen);
+        }
         // Set under the same lock as the record and counters, so a pause sees either no record at
         // all or one that matches the file.
         ctx.progressReady = true;
@@ -359,7 +375,7 @@
         // The file may already be laid out at the length of the old total. Emptying it lets the
         // next round, parallel or sequential, start from a file that holds nothing, as the reset
         // record says.
-        if (::truncate(path.constData(), 0) != 0)
+        if (!truncateFile(ctx.outputPath, 0))
             return std::unexpected(outputFileWriteFailed(errno));
     }
     return runSequential(ctxPtr);
@@ -371,11 +387,9 @@
     {
         std::lock_guard guard(ctx.progressUpdateLock);
         ++ctx.contentGeneration;
-        ctx.resumeLen = 0;
-        ctx.byteCounter = 0;
-        ctx.progress = sequentialRecord(ctx.totalSize.load(), 0);
-    }
-    return ::truncate(QFile::encodeName(ctx.outputPath).constData(), 0) == 0;
+        recordOneStream(ctx, 0);
+    }
+    return truncateFile(ctx.outputPath, 0);
 }
 
 // Refuses once any byte is counted or resumed, because those bytes were placed by the old layout.
@@ -389,7 +403,7 @@
             return false;
         planned = ctx.totalSize.load();
         ctx.totalSize = std::max<qint64>(serverTotal, 0);
-        ctx.progress = sequentialRecord(ctx.totalSize.load(), 0);
+        recordOneStream(ctx, 0);
     }
     logTarvio(QStringLiteral("下载%1 服务端总长 %2 与任务总长 %3 不同，以服务端为准")
                   .arg(ctx.taskId)
@@ -411,13 +425,12 @@
         if (total <= 0 && ctx.progress.totalSize <= 0)
             expected = ctx.byteCounter;
     }
-    const QByteArray path = QFile::encodeName(ctx.outputPath);
     const auto size = fileSizeOf(ctx.outputPath);
     if (!size)
         return std::unexpected(outputFileWriteFailed(errno));
     // With 1000 bytes expected, a file of 1200 is cut to 1000, and one of 900 fails the run. This
     // check follows the retry loop, so the error goes straight to runTask and is reported.
-    if (*size > expected && ::truncate(path.constData(), expected) != 0)
+    if (*size > expected && !truncateFile(ctx.outputPath, expected))
         return std::unexpected(outputFileWriteFailed(errno));
     if (*size < expected)
         return std::unexpected(DownloadError::retryNeeded(
@@ -521,29 +534,22 @@
     // from byte 0, and last any other set of ranges.
     const qint64 total = std::max<qint64>(totalSize, 0);
     ResumeDecision decision;
-    const auto restart = [&](QString reason) {
-        decision = {};
-        if (fileSize && *fileSize > 0) {
-            decision.fileAction = FileAction::truncate;
-            decision.truncateTo = 0;
-        }
-        decision.reason = std::move(reason);
-        return decision;
-    };
     // Keeps the first `prefix` bytes and drops what lies beyond them on disk.
     const auto keepPrefix = [&](qint64 prefix, QString reason) {
         // With a prefix of 5000, a file of 8000 is cut to 5000, while a file of 3000 lowers the
         // prefix to 3000 and is kept. A missing file counts as 0, so the download starts at the
         // beginning.
-        decision = {};
-        decision.resumeLen = std::max<qint64>(0, std::min(prefix, fileSize.value_or(0)));
-        if (fileSize && *fileSize > decision.resumeLen) {
-            decision.fileAction = FileAction::truncate;
-            decision.truncateTo = decision.resumeLen;
-        }
-        decision.reason = std::move(reason);
-        return decision;
+        ResumeDecision kept;
+        kept.resumeLen = std::max<qint64>(0, std::min(prefix, fileSize.value_or(0)));
+        if (fileSize && *fileSize > kept.resumeLen) {
+            kept.fileAction = FileAction::truncate;
+            kept.truncateTo = kept.resumeLen;
+        }
+        kept.reason = std::move(reason);
+        return kept;
     };
+    // Starting over is keeping nothing: a file that holds bytes is emptied.
+    const auto restart = [&](QString reason) { return keepPrefix(0, std::move(reason)); };
 
     // Bytes on disk that no record vouches for are not reused. Without a file the default decision
     // stands, and executeDownload creates one.
